The harness tests start shell programs, but several settings in `ProgramOptions` have no test: a terminal size other than the default, `environment`, `ignoredSignals`, `standardStreamsToNull` and `charset`. If the harness dropped one of them, these tests would still pass, and the end-to-end tests that rely on it would fail or mislead far from the cause. Please cover these five settings with real programs on the pseudo-terminal, checking what the program or its screen sees. Where a setting is selective, the tests should also show that it affects no more than it was asked to.

`ProgramOptions` is how an end-to-end test describes the situation a program starts in. Besides the path and arguments, it carries a terminal size, extra environment variables, signals to inherit as ignored, a switch that puts the standard streams on /dev/null, and the character set of whoever reads the terminal. The harness tests exercise none of these five away from its default, so nothing here would notice if one stopped working.

That matters more for a harness than for ordinary code. If `ignoredSignals` were silently dropped, a test of a program started in the background would fail and the blame would fall on that program. If `charset` were dropped, a caller's screen would show wrong glyphs and the investigation would start in the program's output. A direct test of each setting puts the failure where the fault is.

I want each test to observe the setting from inside a real shell or on the screen. Reading the `ProgramOptions` fields back would prove nothing, since the fields are plain data. The `Shell` helper already builds options for a script with arguments, so each test takes its result, sets the field in question and constructs a `PtyProgram`. No new helper is needed.

For the size, 80 by 25 is the default in `ProgramOptions`, so a test at that size cannot tell a setting that is honoured from one that is ignored. I use 40 by 10 and 132 by 50, one smaller and one larger than the default. The script prints `size=` followed by the output of `stty size`, which reports rows first, so the expected texts are `size=10 40` and `size=50 132`. Swapping the two numbers would also fail the test.

The size has a second consumer, the screen that interprets the output. The script therefore puts an asterisk in the last cell before it goes home and prints the size. With 132 columns and 50 rows, `Byte(132, 50)` has to be the asterisk, which an 80 by 25 screen could not hold. Checking `Columns()` and `Rows()` as well covers the small case, where a larger screen would still contain the cell.

For the environment, there are three outcomes to separate: a variable inherited from the test, one added by the options, and one whose inherited value is replaced. I set `E2E_KEPT` to `yes` and `E2E_REPLACED` to `old` in the test process, and I make sure `E2E_ADDED` is absent there. The options then supply `one two` for `E2E_ADDED` and `new` for `E2E_REPLACED`.

The program should print `kept=yes`, `added=one two` and `replaced=new`. If the options were ignored, the last two lines would read `added=` and `replaced=old`. If the options' variables were the whole environment, `kept=` would be empty. The space in the added value also shows that it arrives in one piece. I use variables of my own instead of `HOME`, because a build machine may not set `HOME`, and then replacement would go untested. `setenv` and `unsetenv` need `<stdlib.h>`, and the test unsets its two variables at the end.

For ignored signals, the test just before the new ones ends with `TermSignal()` equal to `SIGTERM`, so a shell that is not told otherwise dies of that signal. With `SIGHUP` and `SIGTERM` in `ignoredSignals`, the shell should survive both, read the line `on`, print `got=on` and exit with code 3. A distinctive exit code shows that the script ran to its end.

No sleep is needed there. The signals are sent before the input, so a shell that did not ignore them would be ended before it could answer the line. Waiting for `ready` first ensures that the shell has started. The signals also come from outside through `Signal`, as they would in a real end-to-end test, rather than from a `kill` inside the script.

A setting that ignored too much would pass that check, so a second test lists only `SIGHUP` and sends both signals. The program must then end, and `TermSignal()` must be `SIGTERM`. Had `SIGHUP` not been ignored, it would probably be the signal that ended the shell, and the comparison would fail as well.

For the null streams, the promise has two halves: input, output and error are away from the terminal, yet the terminal remains the controlling one. The script writes `lost` to output and to error, then reads its standard input, which should fail at once because /dev/null is at its end. Only then does it write to `/dev/tty`, and it reads a line from there too. Once `got=hello` appears, everything written earlier has already arrived, so finding no `lost` in `Received()` is conclusive. I search the received bytes rather than the screen, so text that was later overwritten would still count.

Without `standardStreamsToNull`, the same script would print `lost` twice on the terminal and then block in its first `read`, so `input ended` would not appear in time. The test would therefore fail at its first wait instead of hanging, since `WaitForText` has a timeout.

For the character set, one script can tell all three values apart. It prints `abc`, clears the screen with ESC [ 2 J, then prints a full block and `Z`. The block goes in as an argument, because it is the three bytes E2 96 88 in UTF-8 and the single byte DB in code page 437. In both encodings `Byte` should report DBh for the cell. The ANSI-BBS terminal homes on the clear, so its block lands in column 1, while the two VT terminals leave the cursor after `abc`, so theirs lands in column 4.

That separates the values properly. If `kCp437Vt` were treated as `kCp437Bbs`, the block would be in column 1 instead of 4, and if the UTF-8 bytes were read as code page 437 they would become three glyphs and not one. Since three programs run in one loop, the checks on the screen name the character set as a number, so a failure there says which run it belongs to. All the scripts stick to plain shell features and `stty`, which should keep them working whichever shell stands behind `/bin/sh`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     screen.Feed(std::string_view(text).substr(cut));
     EXPECT_EQ(screen.RowText(1, 1, 5), "\xBA O \xBA") << "cut after byte " << cut;
     EXPECT_EQ(screen.Byte(6, 1), 0xDC) << "cut after byte " << cut;
+  }
+}
+
+// The same full block is three bytes in UTF-8 and one in code page 437; of the three
+// terminals only the ANSI-BBS one homes the cursor on a clear.
+TEST(PtyProgramTest, TheCharsetAskedForReadsTheOutput) {
+  for (const auto& [charset, block, column] :
+       {std::tuple{Charset::kUtf8, "\xe2\x96\x88", 4}, std::tuple{Charset::kCp437Bbs, "\xdb", 1},
+        std::tuple{Charset::kCp437Vt, "\xdb", 4}}) {
+    ProgramOptions o = Shell(R"(printf 'abc\033[2J%sZ' "$1")", {block});
+    o.charset = charset;
+    PtyProgram p(o);
+    ASSERT_TRUE(p.WaitForText("Z")) << "charset " << static_cast<int>(charset);
+    EXPECT_EQ(p.Screen().Byte(column, 1), 0xDB) << "charset " << static_cast<int>(charset);
+    EXPECT_EQ(p.Screen().Byte(column + 1, 1), 'Z') << "charset " << static_cast<int>(charset);
+    EXPECT_TRUE(p.WaitForExit());
+    EXPECT_EQ(p.ExitCode(), 0);
   }
 }
 
@@ -46,6 +64,23 @@
   EXPECT_EQ(p.Screen().ColoursAt(1, 1).foreground, 7);
 }
 
+// A size other than the default is the terminal's and the screen's: the last cell is there.
+TEST(PtyProgramTest, TheSizeAskedForIsTheTerminalsAndTheScreens) {
+  for (const auto& [columns, rows, size] :
+       {std::tuple{40, 10, "size=10 40"}, std::tuple{132, 50, "size=50 132"}}) {
+    ProgramOptions o =
+        Shell(R"(printf '\033[%d;%dH*\033[H' "$1" "$2"; printf 'size='; stty size)",
+              {std::to_string(rows), std::to_string(columns)});
+    o.columns = columns;
+    o.rows = rows;
+    PtyProgram p(o);
+    ASSERT_TRUE(p.WaitForText(size)) << p.Screen().Text();
+    EXPECT_EQ(p.Screen().Columns(), columns);
+    EXPECT_EQ(p.Screen().Rows(), rows);
+    EXPECT_EQ(p.Screen().Byte(columns, rows), '*');
+  }
+}
+
 TEST(PtyProgramTest, TerminalSizeFolderArgumentsAndInput) {
   ProgramOptions o =
       Shell(R"(stty size; pwd; echo "arg=$1"; read line; echo "got=$line")", {"two words"});
@@ -61,11 +96,53 @@
   EXPECT_TRUE(CookedModes(p.InitialModes()));
 }
 
+// The program gets the test's environment, with the options' variables added or replaced.
+TEST(PtyProgramTest, EnvironmentIsInheritedAddedToAndReplaced) {
+  ASSERT_EQ(setenv("E2E_KEPT", "yes", 1), 0);
+  ASSERT_EQ(setenv("E2E_REPLACED", "old", 1), 0);
+  ASSERT_EQ(unsetenv("E2E_ADDED"), 0);
+  ProgramOptions o = Shell(
+      R"(echo "kept=$E2E_KEPT"; echo "added=$E2E_ADDED"; echo "replaced=$E2E_REPLACED")");
+  o.environment = {{"E2E_ADDED", "one two"}, {"E2E_REPLACED", "new"}};
+  PtyProgram p(o);
+  EXPECT_TRUE(p.WaitForText("replaced=new")) << p.Screen().Text();
+  EXPECT_TRUE(p.Screen().Contains("added=one two"));
+  EXPECT_TRUE(p.Screen().Contains("kept=yes"));
+  unsetenv("E2E_KEPT");
+  unsetenv("E2E_REPLACED");
+}
+
 TEST(PtyProgramTest, WaitsEndWhenTheTimeRunsOut) {
   PtyProgram p(Shell("sleep 5"));
   EXPECT_FALSE(p.WaitForText("never", 100));
   EXPECT_FALSE(p.WaitForExit(100));
   EXPECT_EQ(p.ExitCode(), -1);
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.WaitForExit());
+  EXPECT_EQ(p.TermSignal(), SIGTERM);
+}
+
+// As under nohup: the program reads on after signals that would otherwise have ended it.
+TEST(PtyProgramTest, IgnoredSignalsDoNotEndTheProgram) {
+  ProgramOptions o = Shell(R"(echo ready; read line; echo "got=$line"; exit 3)");
+  o.ignoredSignals = {SIGHUP, SIGTERM};
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForText("ready"));
+  p.Signal(SIGHUP);
+  p.Signal(SIGTERM);
+  p.Send("on\r");
+  EXPECT_TRUE(p.WaitForText("got=on"));
+  EXPECT_TRUE(p.WaitForExit());
+  EXPECT_EQ(p.TermSignal(), 0);
+  EXPECT_EQ(p.ExitCode(), 3);
+}
+
+TEST(PtyProgramTest, ASignalNotListedAsIgnoredStillEndsTheProgram) {
+  ProgramOptions o = Shell("echo ready; read line");
+  o.ignoredSignals = {SIGHUP};
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForText("ready"));
+  p.Signal(SIGHUP);
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.WaitForExit());
   EXPECT_EQ(p.TermSignal(), SIGTERM);
@@ -78,6 +155,22 @@
   p.Resize(100, 30);
   p.Send("\n");  // raw mode: no CR to LF
   EXPECT_TRUE(p.WaitForText("30 100"));
+}
+
+// The standard streams lead nowhere, and the program still has its terminal as /dev/tty.
+TEST(PtyProgramTest, StandardStreamsToNullLeaveTheControllingTerminal) {
+  ProgramOptions o = Shell(R"(echo lost; echo lost >&2
+read line || echo "input ended" > /dev/tty
+read line < /dev/tty
+echo "got=$line" > /dev/tty)");
+  o.standardStreamsToNull = true;
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForText("input ended"));
+  p.Send("hello\r");
+  EXPECT_TRUE(p.WaitForText("got=hello"));
+  EXPECT_EQ(p.Received().find("lost"), std::string::npos);
+  EXPECT_TRUE(p.WaitForExit());
+  EXPECT_EQ(p.ExitCode(), 0);
 }
 
 // The caller's side: code page 437 bytes, and ESC [ 2 J homes the cursor as on a BBS
